The sample model tool can only write its files. Nobody can ask it whether the banner model, the skin and the fuzz seed already on disk are still what the tool produces, short of overwriting them and comparing by other means. Please add a `--check` option, given before the directories, that writes nothing and compares each file with what would be written. A file that is missing or differs should be reported, with the place of the first difference in terms a person can act on, and make the exit status 1. Runs without the option should write as before.

The program ends by building the bytes of the model and the skin and passing each to `WriteFile`, which calls `WriteFileAtomically` and prints the path and size. That is the only thing it can do with its output. If someone changes the mesh or the palette and forgets to regenerate the samples, the tool itself cannot reveal it. One way to find out is to run it over the files and see whether they changed, which destroys the very state being asked about.

The bytes of each file already exist in memory before that file is written, so a check needs no second description of the model. `WriteMd2` and `WritePcx` both return a `ByteBuffer`, and `ReadWholeFile` from the binary I/O header returns the file's bytes, or nothing when it cannot be opened or read. Comparing the two buffers is enough to decide whether a file is current. The rest of the work is giving a useful answer when it is not.

I considered having `WriteFile` skip the write when the contents already match. That would avoid needless rewrites, but it still replaces a stale file, so it cannot serve as a question. Writing to a temporary directory and running an external comparison also works today, but every caller then has to know the file names and clean up, and a binary comparison gives only a byte offset. An explicit mode in the tool keeps the list of outputs in one place.

For the command line I take `--check` only as the first argument. `firstDir` is then 2 instead of 1, and the number of directories is `argc - firstDir`, which must be 1 or 2. Without the option this gives the same accepted range as the present test, `argc < 2 || argc > 3`. Accepting the option in any position would need a loop over the arguments, which is more than one flag deserves.

The present reading of that command line shows why the option has to be recognised explicitly. With `make_sample_model --check samples`, `argc` is 3, so the usage test passes, `out` becomes `--check`, and the tool tries to write `--check/tris.md2` and `--check/skin.pcx`. It then treats `samples` as the seed directory and writes `samples/banner.seed`. Under the new lines `check` is true, `dirs` is 1, `out` is `samples`, and only `samples/tris.md2` and `samples/skin.pcx` are read.

This does take one name away: a directory called exactly `--check` can no longer be the first argument. It can still be given as `./--check`, because only the exact text is compared. `make_sample_model --check` alone, which today means an output directory of that name, becomes a usage error with status 2. I accept that, since it is the ordinary cost of adding an option. Any other first argument is still taken as a directory, so a misspelt option followed by a single directory is not caught.

A plain "differs" would be thin for binary files. For the MD2 I therefore map the first differing offset to a part of the file. The header holds the start of each section, so `Md2Part` reads the skin, frame and command offsets from the expected bytes with `ReadI32At` instead of repeating the layout arithmetic. Inside the frames, dividing by `model.FrameSize()` gives the frame index, and the model supplies its name. A maintainer can then tell a changed animation frame from changed GL commands.

The section between the header and the frames holds the skin names, the skin coordinates and the triangles, and I report it as one place. Splitting it further would need two more offsets that have no constants in `md2_field`, and the byte offset is printed anyway. When the number of frames or triangles changes, the header differs first, so the report says the header. That is correct, though less specific than a frame name.

The skin gets a similar but coarser treatment in `PcxPart`. `WritePcx` pads its header to 128 bytes and ends with a marker byte and 768 palette bytes, so those two sizes split the file into header, pixels and palette. An offset of 100 is in the header and an offset of 128 is the first byte of the pixels. I do not try to name a row, because the rows are run-length coded and finding one would mean decoding them for little gain.

Files of different lengths need care. The two-range form of `std::mismatch` stops at the end of the shorter buffer, so it never reads beyond either one. If the file on disk is cut off after 200 bytes but correct up to there, the first difference is at byte 200, which falls in whatever part the expected bytes have at that offset. If the file has one extra byte at the end, the offset equals the size of the expected bytes, and both naming functions test for that first and answer "past the end". The message also gives both sizes, so either case is obvious.

`CheckFile` takes the naming function as a `std::function` and does not need to know about formats. The two small lambdas in `main` bind the model and the buffers, and the seed reuses the one for the model because it holds the same bytes as `tris.md2`. A flag for the file kind would also do, but then `CheckFile` would need the model as an argument even when it looks at the skin.

The choice between writing and checking sits in one lambda, `output`, so the paths and the `&& ok` chaining are shared by both modes. The call stays on the left of `&& ok`, which means that a stale model does not hide a stale skin: both are reported in one run. In writing mode the order of the files, the messages and the status come from the same `WriteFile` calls as now. The skin's bytes are now built before the model is written, but nothing observable depends on that. Failures go to standard error, and a file that matches gets one line on standard output.

One limit should be known. The comparison is exact, and the frames probably depend on floating-point results before they are rounded to bytes, with the scale and translate values stored as floats. Whether different compilers and maths libraries give identical bytes still has to be checked before anyone makes `--check` a required step on several platforms. I do not add a tolerance, because that would make the answer vague on the platform where the samples are made.

A test should write into an empty directory, run with `--check` on it, and expect status 0. It should then alter a byte inside a named frame, expect status 1 with that frame's name in the message, and confirm that the altered file is still as it was left. Removing `skin.pcx` as well should produce a second message in the same run. Truncating a file and appending a byte to one cover the two length cases, and `--check` without a directory should give status 2.

@@ -2,14 +2,18 @@
 // wind, as samples/models/banner/tris.md2 with its skin skin.pcx. Two animations:
 // "idle01".."idle08" (a gentle ripple) and "wave01".."wave10" (a strong wind).
 //
-//   make_sample_model OUTDIR [SEEDDIR]
+//   make_sample_model [--check] OUTDIR [SEEDDIR]
 //
 // With SEEDDIR the model is also written there as the MD2 reader's fuzz seed.
+// With --check nothing is written: the files already there are compared with what
+// would be written, and the exit status is 1 when one is missing or differs.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -270,6 +274,44 @@
     return palette;
 }
 
+// Says where in `md2`, the bytes WriteMd2 made of `model`, the byte at `offset` lies. Within the
+// frames it gives the frame's name.
+std::string Md2Part(const Md2Model& model, const ByteBuffer& md2, std::size_t offset) {
+    namespace field = fixtures::md2_field;
+    // The header says where each section starts.
+    const auto start = [&md2](std::size_t headerField) {
+        return static_cast<std::size_t>(fixtures::ReadI32At(md2, headerField));
+    };
+    if (offset >= md2.size()) {
+        return "past the end";
+    }
+    if (offset < start(field::kSkinsOffset)) {
+        return "in the header";
+    }
+    if (offset < start(field::kFramesOffset)) {
+        return "in the skin names, skin coordinates or triangles";
+    }
+    if (offset < start(field::kCommandsOffset)) {
+        const std::size_t frame =
+            (offset - start(field::kFramesOffset)) / static_cast<std::size_t>(model.FrameSize());
+        return "in frame " + model.frames[frame].name;
+    }
+    return "in the GL commands";
+}
+
+// The same for the bytes of a PCX: a fixed header, the run-length coded rows, then the palette.
+std::string PcxPart(const ByteBuffer& pcx, std::size_t offset) {
+    constexpr std::size_t kHeaderBytes = 128;
+    constexpr std::size_t kPaletteBytes = 1 + 768;  // a marker byte, then the colours
+    if (offset >= pcx.size()) {
+        return "past the end";
+    }
+    if (offset < kHeaderBytes) {
+        return "in the header";
+    }
+    return offset + kPaletteBytes < pcx.size() ? "in the pixels" : "in the palette";
+}
+
 bool WriteFile(const std::string& path, const ByteBuffer& bytes) {
     if (!WriteFileAtomically(path, bytes)) {
         std::fprintf(stderr, "make_sample_model: cannot write %s\n", path.c_str());
@@ -279,11 +321,38 @@
     std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
     return true;
 }
+
+// Says where in a file's expected bytes an offset lies.
+using PartNamer = std::function<std::string(std::size_t)>;
+
+// Compares the file at `path` with the bytes that would be written there, and reports the first
+// difference.
+bool CheckFile(const std::string& path, const ByteBuffer& expected, const PartNamer& part) {
+    const std::optional<ByteBuffer> found = ReadWholeFile(path);
+    if (!found) {
+        std::fprintf(stderr, "make_sample_model: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (*found == expected) {
+        std::printf("%s is up to date\n", path.c_str());
+        return true;
+    }
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto at = std::mismatch(expected.begin(), expected.end(), found->begin(), found->end()).first;
+    const auto offset = static_cast<std::size_t>(at - expected.begin());
+    std::fprintf(stderr, "make_sample_model: %s is out of date (%zu bytes, expected %zu): first difference at byte %zu, %s\n",
+                 path.c_str(), found->size(), expected.size(), offset, part(offset).c_str());
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_sample_model OUTDIR [SEEDDIR]\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // OUTDIR and SEEDDIR follow the option when it is given.
+    const int firstDir = check ? 2 : 1;
+    const int dirs = argc - firstDir;
+    if (dirs < 1 || dirs > 2) {
+        std::fprintf(stderr, "usage: make_sample_model [--check] OUTDIR [SEEDDIR]\n");
         return 2;
     }
     Mesh mesh = BuildMesh();
@@ -341,14 +410,22 @@
         model.triangles.push_back({corners, corners});
     }
 
-    const std::string out = argv[1];
+    const std::string out = argv[firstDir];
     const ByteBuffer md2 = fixtures::WriteMd2(model);
-    bool ok = WriteFile(out + "/tris.md2", md2);
-    // The write comes before "&& ok", so each file is still attempted after an earlier failure.
-    ok = WriteFile(out + "/skin.pcx", fixtures::WritePcx(kSkinSize, kSkinSize, Skin(), SkinPalette())) && ok;
-    if (argc == 3) {
+    const ByteBuffer pcx = fixtures::WritePcx(kSkinSize, kSkinSize, Skin(), SkinPalette());
+    const PartNamer md2Part = [&](std::size_t offset) { return Md2Part(model, md2, offset); };
+    const PartNamer pcxPart = [&](std::size_t offset) { return PcxPart(pcx, offset); };
+    // Both modes go through the same list of files.
+    const auto output = [check](const std::string& path, const ByteBuffer& bytes, const PartNamer& part) {
+        return check ? CheckFile(path, bytes, part) : WriteFile(path, bytes);
+    };
+    bool ok = output(out + "/tris.md2", md2, md2Part);
+    // The call comes before "&& ok", so each file is still written or checked after an earlier
+    // failure.
+    ok = output(out + "/skin.pcx", pcx, pcxPart) && ok;
+    if (dirs == 2) {
         // The seed holds the same bytes as tris.md2.
-        ok = WriteFile(std::string(argv[2]) + "/banner.seed", md2) && ok;
+        ok = output(std::string(argv[firstDir + 1]) + "/banner.seed", md2, md2Part) && ok;
     }
     return ok ? 0 : 1;
 }
